Arcs go wrong when part of the rectangle has negative local coordinates, which happens as soon as a port's origin is moved. Pixels left of local column 0 are lost, so an arc lying wholly to the left of it draws nothing. Arcs also compute an angle for every pixel of the oval, even where the port has no pixels, so a very large rectangle costs enormous work to show a small piece.

Arcs should come out right at any 16-bit coordinate, at a cost that suits the visible part. Arcs that draw correctly today must keep exactly the same pixels.

The fault sits in how ArcWedge remembers an open run of inside pixels. It keeps runStart, uses -1 to mean that no run is open, and tests this with runStart < 0 and runStart >= 0. But runStart holds a local x coordinate, and local coordinates may legitimately be negative. SetOrigin exists to move them, and the drawing interface promises that any 16-bit coordinate is accepted.

Two things follow for a run that begins left of zero. While x is negative, the test for opening a run succeeds again at every inside pixel, so runStart is overwritten with the current x. If the run ends at or before x = 0, the closing test needs runStart >= 0, which fails, and the run is never pushed. If the run continues past zero, it is pushed with runStart equal to 0, so everything to its left is lost.

A concrete case is a rectangle from -10 to 10 in both directions, with start 270 and arc 90, which is the top-left quarter. Take row y = -1 and suppose the oval's box covers x from -10 to 10 there. Pixels -10 to -1 have angles from about 273 to 315 degrees, so they are inside, and pixel 0 is at 45 degrees, so it is outside. At x = 0, runStart is -1 and nothing is pushed. The other rows of that quarter also lie left of zero, so the whole quarter disappears.

With arc 180 on the same rectangle and row, all twenty pixels are inside. The present loop pushes the box from 0 to 10 and drops the left ten pixels. Both results are silent, because the remaining region is perfectly valid and simply too small.

The smallest repair would be a separate flag, or a sentinel outside the 16-bit range. That would cure the lost pixels but keep the other weakness of the loop, which is that it calls std::atan2 once for every pixel of every box. For a rectangle that spans most of the coordinate range, that is billions of calls, even if the port is a few hundred pixels wide. Since the run-building code has to change anyway, I prefer to replace it with something that has no sentinel and does not visit each pixel.

The useful property is that the angle is monotone along a row. Above the centre it grows from left to right, and below the centre it shrinks. On a row that passes exactly through the centre it goes from 270 through 180 to 90, so that row belongs with the shrinking ones. What decides membership is the angle past the start ray, taken modulo 360. Along a row, that value is monotone too, except for at most one jump where the row crosses the start ray.

So each row splits at the jump into two parts, and within a part the inside pixels form a single stretch at one end. Where the value grows, the stretch begins at the left end of the part. Where it shrinks, the stretch finishes at the right end. A bisection finds the jump, and one more per part finds the edge of the stretch. Every position is an ordinary integer in a half-open range, so a negative x has no special meaning.

The jump search compares each value with that of the first pixel. This is safe because a row covers at most half a turn, so the values after the jump cannot come back round to the first one. It can begin at x1 + 1, because the first pixel never differs from itself. If the row does not cross the start ray, the search returns x2 and the second part is empty.

I considered replacing atan2 with half-plane tests against the two rays, which would avoid the trigonometry per pixel altogether. I decide against it because pixel centres can fall exactly on a ray, for instance on the diagonal of a square rectangle. A differently rounded comparison could move such a pixel from one arc to its neighbour. Keeping the same angle formula and the same rel < arc rule means that each pixel gets the same verdict as today, and only the number of evaluations changes.

On the first example, the new search evaluates pixel -10 at about 3 degrees past the start and finds no jump on row -1. It then finds x = 0 as the first pixel at 90 degrees or more, at 135, so the box runs from -10 to 0. With arc 180, the last pixel is about 177 degrees past the start, so the box runs from -10 to 10. Both are what the wedge should contain.

Two stretches in one row must also survive. For a rectangle from 0 to 20 in both directions, with start 0 and arc 300, row y = 9 has pixels 0 to 8 inside, pixel 9 outside at 315 degrees, and pixels 10 to 19 inside. The present loop gives the boxes 0 to 9 and 10 to 20. The new search finds the jump at pixel 10 and gives the same two boxes. When both parts are inside right up to the jump, the two boxes touch, which pixman_region32_init_rects accepts and merges.

The cost falls clearly on wide rows. A box 400 pixels wide needs 400 angles today and fewer than thirty with the bisections. A box one pixel wide, as a thin frame has on its sides, needs two evaluations instead of one, which is a small price. The number of rows still matters, though, and bisection does nothing for rows that lie off the port.

For that reason DoArc should first intersect the shape with the port's pixel buffer. Device x is local h minus originH, so the buffer starts at (originH, originV) in local coordinates and is width by height pixels. Filling and inverting are clipped to the port in any case, so nothing visible is lost. The angles must still be measured from the centre of the full rectangle, and they are, because ArcWedge receives r separately from the shape. I clip to the buffer and not to the full effective clip, because the buffer is a plain rectangle and already bounds the work.

Tests should draw the top-left quarter and the top half on a port whose origin is negative, and compare them with the same arcs shifted to positive coordinates on a port with a zero origin. An arc that leaves a gap in a row above the centre and another with a gap below it pin down both directions of the search. The backward sweep from 180 by -90 and the full turn should keep their present pixels. A rectangle close to the 16-bit limits on a small port is worth having too, since it would be painfully slow under the present loop.

@@ -2,7 +2,8 @@
 // rectangles, arcs and regions, each framed, painted, erased, inverted or
 // filled. Frames drawn while a region is being recorded become its
 // outlines; while a picture is being recorded, rectangles and ovals are
-// handed to it.
+// handed to it. An arc is its oval, or the frame of its oval, cut to a wedge
+// one row at a time.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -212,6 +213,63 @@
 // ---- Arcs --------------------------------------------------------------------
 
 namespace {
+// The sweep of an arc, clockwise, measured against the centre and size of its rect.
+struct Sweep {
+  double cx, cy, w, h;
+  int32_t start, arc;  // start in [0, 360), arc in (0, 360)
+
+  // How many degrees clockwise of the start ray the centre of pixel (x, y) lies, from 0 to 360.
+  // The pixel is inside the sweep when this is less than arc.
+  double Past(int32_t x, int32_t y) const {
+    // Offsets are scaled by the rect's width and height. As a result, angles follow the rect's
+    // proportions, and on a wide rect the 45° direction points at its corner.
+    double dx = (x + 0.5 - cx) / w, dy = (y + 0.5 - cy) / h;
+    // The angle is measured clockwise from straight up, because y grows downward. For example, a
+    // point above the centre gives 0, to the right 90, below 180 and to the left 270.
+    double a = std::atan2(dx, -dy) * 180.0 / M_PI;
+    if (a < 0) a += 360.0;
+    // For example, with start 315 a pixel at a = 10 is 10 − 315 + 360 = 55 degrees past it.
+    double past = a - start;
+    if (past < 0) past += 360.0;
+    return past;
+  }
+};
+
+// The first x in [lo, hi) for which pred holds, or hi when there is none. Once pred holds, it must
+// hold for the rest of the range.
+template <typename Pred>
+int32_t FirstWhere(int32_t lo, int32_t hi, Pred pred) {
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (pred(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// Appends the pixels of row y from x1 up to, but not including, x2 that lie inside the sweep, as
+// one-row boxes.
+void SweepRow(const Sweep& s, int32_t y, int32_t x1, int32_t x2, std::vector<pixman_box32_t>* out) {
+  // From left to right, angles grow above the centre and shrink on the centre row and below it.
+  bool grows = y + 0.5 < s.cy;
+  // Past follows the angle, except for one jump between 360 and 0 where the row crosses the start
+  // ray. A row covers at most half a turn, so values after the jump never get back to the first.
+  double first = s.Past(x1, y);
+  int32_t jump = FirstWhere(x1 + 1, x2, [&](int32_t x) {
+    double past = s.Past(x, y);
+    return grows ? past < first : past > first;
+  });
+  // On each side of the jump, the inside pixels are one run: at the left end where angles grow, at
+  // the right end where they shrink.
+  const int32_t parts[2][2] = {{x1, jump}, {jump, x2}};
+  for (const auto& part : parts) {
+    int32_t from = part[0], to = part[1];
+    if (grows) to = FirstWhere(from, to, [&](int32_t x) { return s.Past(x, y) >= s.arc; });
+    else from = FirstWhere(from, to, [&](int32_t x) { return s.Past(x, y) < s.arc; });
+    if (from < to) out->push_back({from, y, to, y + 1});
+  }
+}
+
 // The pixels of a shape region whose centres lie in the wedge of an arc.
 void ArcWedge(const Rect& r, int32_t start, int32_t arc, pixman_region32_t* shape) {
   // A zero arc selects nothing.
@@ -231,44 +289,15 @@
   // 315.
   start = ((start % 360) + 360) % 360;
   double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-  // The width and height are kept at least 1 so that an empty rect does not divide by zero below.
+  // The width and height are kept at least 1 so that Sweep::Past never divides by zero.
   double w = std::max(1, r.right - r.left), h = std::max(1, r.bottom - r.top);
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(shape, &n);
   std::vector<pixman_box32_t> out;
+  const Sweep sweep{cx, cy, w, h, start, arc};
   for (int i = 0; i < n; ++i)
-    for (int32_t y = boxes[i].y1; y < boxes[i].y2; ++y) {
-      int32_t runStart = -1;
-      // The loop runs one step past x2, where in is forced false, so that a run reaching the box's
-      // right edge is still closed and emitted.
-      for (int32_t x = boxes[i].x1; x <= boxes[i].x2; ++x) {
-        bool in = false;
-        if (x < boxes[i].x2) {
-          // Offsets are taken from each pixel's centre and scaled by the rect's width and height.
-          // As a result, angles follow the rect's proportions, and on a wide rect the 45°
-          // direction points at its corner.
-          double dx = (x + 0.5 - cx) / w, dy = (y + 0.5 - cy) / h;
-          // The angle is measured clockwise from straight up, because y grows downward. For
-          // example, a point above the centre gives 0, to the right 90, below 180 and to the left
-          // 270.
-          double a = std::atan2(dx, -dy) * 180.0 / M_PI;
-          if (a < 0) a += 360.0;
-          double rel = a - start;
-          // The offset from start is taken modulo 360. For example, with start 315 and arc 90, a
-          // pixel at a = 10 gives rel = 10 − 315 + 360 = 55 < 90, so it is inside.
-          if (rel < 0) rel += 360.0;
-          in = rel < arc;
-        }
-        if (in && runStart < 0) runStart = x;
-        if (!in && runStart >= 0) {
-          // Each run becomes a one-row box from its first inside pixel up to, but not including,
-          // x.
-          out.push_back({runStart, y, x, y + 1});
-          runStart = -1;
-        }
-      }
-    }
-  // The shape's old boxes are released only after every pixel has been tested against them.
+    for (int32_t y = boxes[i].y1; y < boxes[i].y2; ++y) SweepRow(sweep, y, boxes[i].x1, boxes[i].x2, &out);
+  // The shape's old boxes are released only after each of their rows has been cut.
   pixman_region32_fini(shape);
   pixman_region32_init_rects(shape, out.data(), int(out.size()));
 }
@@ -283,6 +312,9 @@
   // curved part of the ring and no straight radii.
   if (verb == kFrame) FrameShape(p, *r, OvalShape, &rgn);
   else OvalShape(*r, &rgn);
+  // Only what falls on the port's pixel buffer can be drawn, so the rest of the shape is dropped
+  // before the cut. In local coordinates, the buffer's top-left pixel is at the port's origin.
+  pixman_region32_intersect_rect(&rgn, &rgn, p->originH, p->originV, p->width, p->height);
   ArcWedge(*r, start, arc, &rgn);
   DrawLocalRegion(p, &rgn, verb, pat);
 }
